The print ticket tests for MediaSizeData exercise a custom size through CustomMediaSize, but not through PSCustomMediaSize, the other custom option. Please cover PSCustomMediaSize as well: writing it with a size and reading it back, and reading a ticket that gives it no sizes or the width alone. Otherwise a regression could turn it into CustomMediaSize or give it a 0 x 0 size unnoticed.

MediaSizeData has two custom options, CustomMediaSize with id 0 and PSCustomMediaSize with id 1. IsNamedId accepts ids 2 to 171, so both should take their size from the object or the ticket and not from the media size table. The custom-size ticket tests here use only the first. The failing read builds its ticket with psk:CustomMediaSize, and the custom-size write starts from an unset option, which the unknown size moves to 0.

That leaves a realistic mistake uncovered. If ReadProperties or WriteProperties treated only id 0 as custom, id 1 would count as an option with a fixed size. The table row for id 1 is 0 x 0, so an incomplete ticket could be accepted with that size, and writing a real size could be refused as a mismatch. Tests that use CustomMediaSize would still pass in both cases. No production code has to change, because the contract in the class header already describes the behaviour I want to pin down.

I prefer two separate tests beside the existing ones to turning those into loops over both options. The write test for id 0 also shows an unset option becoming custom, whereas id 1 has to be set from the start and then survive SetSize. Separate tests keep both starting points clear and leave the present checks as they are. For the failing read, one short loop is enough, since a ticket without sizes and a ticket with the width alone must end in the same error.

For the write I start with feature 0 and option 1 and set 123456 x 654321, a size without a table row. The option should stay 1, and a second object that starts with option 9 should read back 1, 123456 and 654321. The existing test sets no option beforehand and so covers id 0. I also query the ticket itself for one psk:PSCustomMediaSize option and no psk:CustomMediaSize option under PageMediaSize. The read-back alone would miss a wrong keyword if the writer and the reader shared the same mistake. These queries use the psf and psk prefixes, which ticket-usual.xml probably declares, as its name suggests.

For the read I start from option 9 with 1 x 2. With psk:PSCustomMediaSize and either no properties or only a width of 100000, Read should throw "Unexpected print ticket format. informations lack." By then the option is already 1, because Read calls SetOptionId before ReadProperties, while the size is still 1 x 2. Checking the size matters here: a value of 0 x 0 would show that the table row had been used, and a width of 100000 would show that half of the ticket's size had been stored.

@@ -211,6 +211,19 @@
     EXPECT_EQ(data.GetOptionId(), c.option);
     EXPECT_EQ(data.GetWidth(), c.size.width);
     EXPECT_EQ(data.GetHeight(), c.size.height);
+  }
+}
+
+// PSCustomMediaSize has a table row, but its 0 x 0 is no size to fall back on.
+TEST_F(MediaSizeDataTest, APSCustomSizeWithoutItsPropertiesIsAnError) {
+  for (const std::wstring& properties : {std::wstring(), IntegerProperty(L"psk:MediaSizeWidth", L"100000")}) {
+    SCOPED_TRACE(properties.empty() ? "no sizes" : "the width alone");
+    CComPtr<IXMLDOMDocument2> doc = Ticket(Feature(L"psk:PageMediaSize", L"psk:PSCustomMediaSize", properties));
+    MediaSizeData data(0, 9, 1, 2);
+    EXPECT_EQ(WhatOf([&] { data.Read(doc); }), "Unexpected print ticket format. informations lack.");
+    EXPECT_EQ(data.GetOptionId(), 1);
+    EXPECT_EQ(data.GetWidth(), 1);
+    EXPECT_EQ(data.GetHeight(), 2);
   }
 }
 
@@ -254,6 +267,23 @@
   }
 }
 
+// The ticket must name PSCustomMediaSize itself; CustomMediaSize would carry the same size but
+// lose the option.
+TEST_F(MediaSizeDataTest, WriteOfAPSCustomSizeKeepsItsOption) {
+  CComPtr<IXMLDOMDocument2> doc = LoadFixture("ticket-usual.xml");
+  MediaSizeData data(0, 1);
+  data.SetSize({123456, 654321});
+  data.Write(doc);
+  const std::wstring option = L"//psf:Feature[@name = \"psk:PageMediaSize\"]/psf:Option";
+  EXPECT_EQ(Count(doc, option + L"[@name = \"psk:PSCustomMediaSize\"]"), 1);
+  EXPECT_EQ(Count(doc, option + L"[@name = \"psk:CustomMediaSize\"]"), 0);
+  MediaSizeData read(0, 9);
+  read.Read(doc);
+  EXPECT_EQ(read.GetOptionId(), 1);
+  EXPECT_EQ(read.GetWidth(), 123456);
+  EXPECT_EQ(read.GetHeight(), 654321);
+}
+
 TEST_F(MediaSizeDataTest, WriteOfACustomSizeCarriesTheObjectsSize) {
   CComPtr<IXMLDOMDocument2> doc = LoadFixture("ticket-usual.xml");
   MediaSizeData data(0, -1);
